The import tests check ordinary input well but say little about its edges. The batch size is checked for 2, 5 and 16 processors, which leaves both bounds of the rule open. The metadata cache test has one unusable entry, an unfinished JSON text, and no usable entry that lacks a thumbnail. Please cover the processor counts around both bounds, further kinds of malformed or outdated cache entries, an entry without a thumbnail, empty and cut-off picture files, and calls that yield no photo. A regression there would go unnoticed today. The existing checks must stay.

The import has a documented answer for most odd input, and my aim is to make the tests hold it to that answer. The application itself needs no change. What is missing is checks at the edges, where a small slip in a comparison or a type test would otherwise pass.

The batch size is the clearest gap. `ImageManager::importBatchSize` promises 2 for up to 3 processors, otherwise one less than the processors, and at most 6. The present loop uses the pairs 16 and 6, 2 and 2, and 5 and 4. None of these processor counts stands at the point where the rule changes, so each bound could move by one without a failure.

Here is an example with values. Suppose the function gave 2 for up to 4 processors instead of up to 3. The present pairs would still get 6 for 16 processors, 2 for 2 and 4 for 5, and the loop would pass. With the pair 4 and 3 added, the same function returns 2 where 3 is expected, and the check fails. In the same way, a cap that set in one processor too late would give 7 for 8 processors, and the pair 8 and 6 catches that.

I therefore add 1, 3, 4, 7 and 8 processors to the existing loop and do not write a separate table. The loop body also plays the host for each pair, so the new counts should get the check of requests in flight as well as the check of the returned number. This costs a little more time per run, which I accept. The comment above the loop names only three counts, so I restate it as the rule with its two bounds.

The metadata cache is the second area. The present test writes `{` as the entry of `damaged` and expects the host's 8 x 6 for that file. This shows that a text which does not parse is passed over, but it says nothing about a text that parses and is still wrong. `photometa::readEntry` is documented to reject anything that is not a JSON object with a positive integer `width` and `height`, and each part of that condition deserves its own input.

The new cases follow that sentence: an empty entry, a list, an object without `height`, a zero width, a negative height, sizes given as text and a fractional width. Take `{"width": 600, "height": -900}`. If the sign test were lost, the photo would get a size of 600 x -900. The new test expects 8 x 6, because the host has to answer for that file. No present check feeds a negative value, so nothing there would reveal the loss.

An outdated entry belongs to the same group, although its content is perfectly valid. The entry name contains the modification time, so an entry named for a time one second before the file's own must not be found. I write a sound 600 x 900 entry under that older name and again expect 8 x 6. The test also compares `host.mediaInfoCalls` with the number of cases, which confirms that one request was made for each file.

There is an opposite edge as well, an entry that is usable although its thumbnail is absent. The `thumbnailPath` of an entry is documented as present only when the thumbnail file exists. I add `bare.jpg` to the existing cache test with a valid 700 x 500 entry and no thumbnail file. Its size must come from the entry and its `thumbnailPath` must be empty. The expected request count of 1 in that test stays right, since `damaged` is still the one file that needs the host.

Both cache tests need to write an entry under a name built from the file's modification time, so I put that into a small fixture helper, `writeCacheEntry`, with an optional age in milliseconds. I considered rewriting the existing entry for `damaged` with it, but that line works and changing it would gain nothing. The helper uses `ASSERT_` macros, which end only the helper and not the calling test. A failed write is still reported as a failure, and that is enough here.

The third area is files that exist but hold no picture. The worker's reply is documented as 0 for width and height when the file is unreadable, and the import is meant to keep such a file as a photo. I use an empty file, three bytes of a JPEG and a bare PNG signature, because a decoder may recognise the last two formats and then fail later than it does for plain text. The host declines, so the files go to the workers. Each photo must be 0 x 0, portrait and have one copy, and the workers must have run one job per file.

I leave the capture time of these files out of the test. The worker probably reports the file time for them too, but that would be a check on dates, and this test is about size and survival. For the same reason I compare the photos in the returned result, which is in input order, and only count those in the sorted list.

The last area is a call that yields no photo. The contract says success when every path gave a photo, and otherwise a failure with the count. An empty path list meets the first condition trivially, so I expect success, an empty value and no progress report. One missing file must give "Failed to add 1 images" and one report of 1 out of 1 that carries that path.

I also want the failure count to hold across batches. With 4 processors a batch holds 3 paths, so four missing files and one that is already in the list need two batches. The expected message is "Failed to add 5 images", with five progress reports. If the count restarted with each batch, it would end at 2 instead. After all three calls I compare the whole list with the copy taken before them, so an accidental change to the photo already there is noticed as well.

I hold back from host replies of odd shapes, such as an error or a negative size. How the import treats them is probably the same as a declined request, but the documented contract does not say so, and a test should not turn my guess into a rule. All the new expectations rest on documented behaviour or on what the present tests already rely on, and none of the existing checks is removed or weakened.

@@ -63,6 +63,15 @@
     return path;
   }
 
+  // Writes `json` as the metadata cache entry of the file at `path`, named for the modification time
+  // the file has now, or for a time `olderMs` before it.
+  static void writeCacheEntry(const QString& path, const QByteArray& json, qint64 olderMs = 0) {
+    const QString cacheDir = photometa::ensureCacheDir();
+    ASSERT_FALSE(cacheDir.isEmpty());
+    const qint64 mtime = QFileInfo(path).lastModified().toMSecsSinceEpoch() - olderMs;
+    ASSERT_TRUE(phototest::writeText(QDir(cacheDir).filePath(photometa::metaEntryName(path, mtime)), json));
+  }
+
   // Runs one import to its end and returns its result. It suits tests where the host answers by
   // itself or the workers do the job; a test that answers the host by hand has to start the import
   // without waiting.
@@ -133,8 +142,10 @@
 }
 
 TEST_F(ImportTest, BatchSizeBoundsTheCreationsInFlight) {
-  // The batch is not simply the processor count: 16 processors give 6, 5 give 4, and 2 give 2.
-  for (auto [processors, batch] : {std::pair{16, 6}, std::pair{2, 2}, std::pair{5, 4}}) {
+  // The batch is 2 for up to 3 processors, then one less than the processors, and at most 6. The
+  // counts 3 and 4 stand on the two sides of the lower bound, 7 and 8 on those of the upper one.
+  for (auto [processors, batch] : {std::pair{16, 6}, std::pair{2, 2}, std::pair{5, 4}, std::pair{1, 2},
+                                   std::pair{3, 2}, std::pair{4, 3}, std::pair{7, 6}, std::pair{8, 6}}) {
     SCOPED_TRACE(processors);
     EXPECT_EQ(ImageManager::importBatchSize(processors), batch);
     phototest::FakeHost host;
@@ -209,6 +220,32 @@
   for (QThread* t : workerThreads) EXPECT_NE(t, QThread::currentThread());
 }
 
+TEST_F(ImportTest, FilesThatDoNotDecodeBecomePhotosWithoutASize) {
+  phototest::FakeHost host;
+  host.autoAnswerMediaInfo = [](const phototest::FakeHost::Call& c) { c.result->notImplemented(); };
+  registerPool();
+  const QString empty = env.file("empty.jpg"), cutJpeg = env.file("cut.jpg"), cutPng = env.file("cut.png");
+  // No bytes at all, and two files that begin as a picture of their format and end at once.
+  ASSERT_TRUE(phototest::writeText(empty, ""));
+  ASSERT_TRUE(phototest::writeText(cutJpeg, "\xFF\xD8\xFF"));
+  ASSERT_TRUE(phototest::writeText(cutPng, "\x89PNG\r\n\x1A\n"));
+  const QStringList paths{empty, cutJpeg, cutPng};
+  ImageManager images(frames, nullptr, 4);
+
+  const auto result = import(images, paths);
+  ASSERT_TRUE(result.isSuccess()) << result.error()->message.toStdString();
+  ASSERT_EQ(result.value().size(), paths.size());
+  for (const ImageItem& p : result.value()) {
+    SCOPED_TRACE(p.displayName().toStdString());
+    EXPECT_EQ(p.dimensions, QSizeF(0, 0));
+    EXPECT_EQ(p.orientation, ImageOrientation::Portrait);
+    EXPECT_EQ(p.duplicateCount, 1);
+  }
+  EXPECT_EQ(images.images().size(), paths.size());
+  QMutexLocker lock(&mutex);
+  EXPECT_EQ(workerThreads.size(), paths.size());  // one job per file
+}
+
 TEST_F(ImportTest, FailuresAreCountedAndTheRestIsAdded) {
   phototest::FakeHost host;
   host.autoAnswerMediaInfo = [](const phototest::FakeHost::Call& c) { c.result->success(phototest::metaReply(8, 6)); };
@@ -244,6 +281,44 @@
   // first.jpg, good.jpg and twice.jpg two times make 4; x.jpg, whose report threw, is not in the
   // list.
   EXPECT_EQ(images.images().size(), 4);
+}
+
+// A call without any path, and calls where no path gives a photo.
+TEST_F(ImportTest, ACallThatGivesNoPhotoLeavesTheListAsItWas) {
+  phototest::FakeHost host;
+  host.autoAnswerMediaInfo = [](const phototest::FakeHost::Call& c) { c.result->success(phototest::metaReply(8, 6)); };
+  ImageManager images(frames, nullptr, 4);  // batches of 3
+  const QString first = existing("first.jpg");
+  ASSERT_TRUE(import(images, {first}).isSuccess());
+  const QList<ImageItem> before = images.images();
+  ASSERT_EQ(before.size(), 1);
+
+  // No path failed, so the empty call is a success with nothing in it.
+  QList<Progress> progress;
+  const auto none = import(images, QStringList(), 1, &progress);
+  ASSERT_TRUE(none.isSuccess());
+  EXPECT_TRUE(none.value().isEmpty());
+  EXPECT_TRUE(progress.isEmpty());
+
+  const QString missing = env.file("missing.jpg");
+  const auto one = import(images, {missing}, 1, &progress);
+  ASSERT_TRUE(one.isFailure());
+  EXPECT_EQ(one.error()->message, "Failed to add 1 images");
+  ASSERT_EQ(progress.size(), 1);
+  EXPECT_EQ(std::get<0>(progress[0]), 1);
+  EXPECT_EQ(std::get<1>(progress[0]), 1);
+  EXPECT_EQ(std::get<2>(progress[0]), missing);
+
+  // Five paths need two batches, and the failures of both are counted together.
+  progress.clear();
+  QStringList paths{first};
+  for (int i = 0; i < 4; ++i) paths.append(env.file(QStringLiteral("missing%1.jpg").arg(i)));
+  const auto many = import(images, paths, 1, &progress);
+  ASSERT_TRUE(many.isFailure());
+  EXPECT_EQ(many.error()->message, "Failed to add 5 images");
+  EXPECT_EQ(progress.size(), 5);
+
+  EXPECT_TRUE(images.images() == before);
 }
 
 // A file that gives no answer, to the host or to the metadata worker, ends
@@ -322,12 +397,19 @@
   ASSERT_TRUE(phototest::writeText(
       dir.filePath(photometa::metaEntryName(damaged, QFileInfo(damaged).lastModified().toMSecsSinceEpoch())), "{"));
 
-  const auto result = import(images, {cached, damaged});
+  // A usable entry whose thumbnail file does not exist.
+  const QString bare = existing("bare.jpg");
+  writeCacheEntry(bare, R"({"width": 700, "height": 500, "capturedAtMillis": 2000})");
+
+  const auto result = import(images, {cached, damaged, bare});
   ASSERT_TRUE(result.isSuccess());
   const ImageItem fromCache = result.value()[0];
   EXPECT_EQ(fromCache.dimensions, QSizeF(600, 900));
   EXPECT_EQ(fromCache.capturedAt, QDateTime::fromMSecsSinceEpoch(1000));
   EXPECT_EQ(fromCache.thumbnailPath, dir.filePath(photometa::thumbEntryName(cached, mtime)));
+  // Without a thumbnail file the entry still gives the size, and the photo names no thumbnail.
+  EXPECT_EQ(result.value()[2].dimensions, QSizeF(700, 500));
+  EXPECT_FALSE(result.value()[2].thumbnailPath.has_value());
   // The damaged entry is passed over: the host answers for that file.
   EXPECT_EQ(result.value()[1].dimensions, QSizeF(8, 6));
   // Only damaged.jpg reached the host; a usable entry spares the request altogether.
@@ -337,6 +419,43 @@
   // This path is picked for its bytes: its first three encode to "L34_", where plain base64 would
   // have a slash that cannot stand in a file name.
   EXPECT_EQ(photometa::thumbEntryName("/~?>", 5), QStringLiteral("L34_Pnw1fDI1Nnw2MA==.jpg"));
+}
+
+// An entry counts only for the file's present modification time, and only as a JSON object with a
+// positive integer width and height. Otherwise the host is asked, as if there were no entry.
+TEST_F(ImportTest, UnusableMetadataCacheEntriesArePassedOver) {
+  phototest::FakeHost host;
+  host.autoAnswerMediaInfo = [](const phototest::FakeHost::Call& c) { c.result->success(phototest::metaReply(8, 6)); };
+  struct Case {
+    const char* name;
+    const char* json;
+    qint64 olderMs = 0;  // how far the entry's time lies before the file's
+  };
+  const QList<Case> cases{
+      {"empty.jpg", ""},
+      {"list.jpg", "[600, 900]"},
+      {"no_height.jpg", R"({"width": 600})"},
+      {"zero.jpg", R"({"width": 0, "height": 900})"},
+      {"negative.jpg", R"({"width": 600, "height": -900})"},
+      {"text.jpg", R"({"width": "600", "height": "900"})"},
+      {"fraction.jpg", R"({"width": 600.5, "height": 900})"},
+      {"older.jpg", R"({"width": 600, "height": 900})", 1000},
+  };
+  QStringList paths;
+  for (const Case& c : cases) {
+    paths.append(existing(c.name));
+    writeCacheEntry(paths.back(), c.json, c.olderMs);
+  }
+  ImageManager images(frames, nullptr, 4);
+
+  const auto result = import(images, paths);
+  ASSERT_TRUE(result.isSuccess()) << result.error()->message.toStdString();
+  ASSERT_EQ(result.value().size(), cases.size());
+  for (qsizetype i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(result.value()[i].dimensions, QSizeF(8, 6));
+  }
+  EXPECT_EQ(host.mediaInfoCalls, cases.size());
 }
 
 TEST_F(ImportTest, FrameKindFollowsOrientationAndFrameFiles) {
